The tests set the reply faults (bad check, stray bytes, split and restarted replies) to strike one time, so a counter that stops too early would go unnoticed. Please cover counts above one: the fault must hit that many consecutive replies, and the next reply must be sound. Also cover bad check and stray bytes set to different counts, so that one outlasts the other.

The fault switches are counters: `FaultSwitches` promises that each one affects that many of the coming frames or replies and then switches itself off. `faultsAreLogged` does not really test the counting. It expects the remark "(bad check, stray bytes)" for the first reply and an empty remark for the second, because both counters have run out by then. If a fault cleared its counter to 0 after the first strike instead of taking one off, those two remarks would be the same. The same test would also miss a mistake in which one fault used up the other's counter, since both faults end together.

I want two cases. The first sets one reply counter at a time to 2 or 3 and looks at that many replies plus one more. The second sets `badCheckReplies` to 1 and `strayByteReplies` to 2, so that the middle reply of three has stray bytes but a good check. I could raise the counts in `faultsAreLogged` instead, but that test is about the wording of the log. The counting should be judged by the bytes that reach the tool, not by what the simulator says about itself.

For the first case, a small lambda sends the requests and writes one character per reply: '.' for a sound reply and 'x' for any other. Sound means that the check is good, the raw length is `ProtocolReply.size() + 2`, and there is a single emission. A bad check shows in `checkOk`, stray bytes and a restart show in the length, and a split shows in the number of emissions, so one condition serves all four faults. I do not compare the raw bytes with a reference reply, because I would then have to check whether the header can differ between replies. A `QByteArray` as the result means that a failed `QCOMPARE` prints the whole pattern, which shows at once whether the fault stopped early or late.

With `badCheckReplies` at 2, three requests should give "xx.". A counter cleared by its first strike would give "x..", and one that never ran down would give "xxx". With `strayByteReplies` at 3, four requests should give "xxx.". I use one system for all four counters, so the closing '.' of each pattern also shows that the previous fault is over before the next counter is set.

In the second case, the first reply must fail its check and be three bytes longer than a sound one. The second must pass its check and still be three bytes longer, and the third must be sound in both respects. The split count leaves `splitPieces` at its default of 2, which is enough to give more than one emission. The simulator itself should need no change, because its declared behaviour already asks for all of this.

@@ -47,6 +47,8 @@
     void wireTime();
     void wireTimeWithPauses();
     void faultsAreLogged();
+    void countersAboveOne();
+    void countersRunDownSeparately();
 };
 
 void SimFaultsTest::silentFramesAreHeardButIgnored()
@@ -176,5 +178,46 @@
     QVERIFY(!r.checkOk);
 }
 
+// A counter set above one strikes that many replies in a row; the reply after them is sound.
+void SimFaultsTest::countersAboveOne()
+{
+    VelmarSystem system{SystemDescription{}};
+    // One mark per reply: '.' for a sound one, 'x' when its check, length or pieces show a fault.
+    const auto marks = [&system](int replies) {
+        QByteArray result;
+        for (int i = 0; i < replies; ++i) {
+            const SimReply r = sendRequest(system, ProtocolRequest);
+            const bool sound = r.checkOk && r.raw.size() == ProtocolReply.size() + 2 && r.emissions.size() == 1;
+            result += sound ? '.' : 'x';
+        }
+        return result;
+    };
+    system.faults().badCheckReplies = 2;
+    QCOMPARE(marks(3), QByteArray("xx."));
+    system.faults().strayByteReplies = 3;
+    QCOMPARE(marks(4), QByteArray("xxx."));
+    system.faults().splitReplies = 2;
+    QCOMPARE(marks(3), QByteArray("xx."));
+    system.faults().restartReplies = 3;
+    QCOMPARE(marks(4), QByteArray("xxx."));
+}
+
+// Two faults set together each keep their own count: the longer one goes on alone.
+void SimFaultsTest::countersRunDownSeparately()
+{
+    VelmarSystem system{SystemDescription{}};
+    system.faults().badCheckReplies = 1;
+    system.faults().strayByteReplies = 2;
+    const SimReply both = sendRequest(system, ProtocolRequest);
+    QVERIFY(!both.checkOk);
+    QCOMPARE(both.raw.size(), ProtocolReply.size() + 2 + 3);
+    const SimReply strayOnly = sendRequest(system, ProtocolRequest);
+    QVERIFY(strayOnly.checkOk);
+    QCOMPARE(strayOnly.raw.size(), ProtocolReply.size() + 2 + 3);
+    const SimReply sound = sendRequest(system, ProtocolRequest);
+    QVERIFY(sound.checkOk);
+    QCOMPARE(sound.raw.size(), ProtocolReply.size() + 2);
+}
+
 QTEST_GUILESS_MAIN(SimFaultsTest)
 #include "sim_faults_test.moc"
